The desktop identity test compares the window icon with its source picture at 16 pixels only. At the other icon sizes it merely checks that the size is offered, so a wrong or rescaled picture there would go unnoticed. It also looks at just one plain window, created after the identity is set, although the icon is meant for every window. Please have the test compare the icon with its own picture at each declared size, reporting each size separately. It should also cover a window created beforehand and a dialog belonging to another window.

The windowsCarryTheIcon test sets the identity, creates one QWidget and reads its windowIcon(). It then loops over IconSizes and requires that availableSizes() contains each square size. After that it renders the icon at 16 by 16, checks the size and the clear corner, and compares the image with icon-16.png from the assets directory. That last comparison is the only one that looks at what the icon actually shows, and it covers one size out of the six in IconSizes.

The size loop is weaker than it seems, because availableSizes() says which sizes the icon offers, not what is drawn in them. Suppose the icon kept its real 16 pixel picture but filled the other sizes by scaling the 256 pixel picture. For size 48, the list would still contain QSize(48, 48), so the present QVERIFY2 would pass. The 16 pixel comparison would pass too, and nobody would learn that icon-48.png is unused. With a comparison at 48, the rendered image is held against icon-48.png itself, and any pixel that differs fails the check.

The second gap concerns windows. Desktop.h promises the icon for every window, but the test creates its only window after UseDesktopIdentity() and gives it no parent. An implementation that reached only windows created later would still satisfy it. I therefore create one widget before the call, and later a second one with Qt::Dialog whose parent is the existing window. Both should resolve to the same icon, since neither sets one of its own and a widget without an icon falls back to its parents and then to the application.

For these two windows I compare cacheKey() rather than rendering more pixmaps. Copies of one QIcon share the same key, so equal keys mean that the windows carry the very same icon, whose contents are checked elsewhere. A check for a non-null icon would be too weak, because some other icon would pass it. I leave out an assertion that the earlier window has no icon before the call, because that depends on the platform's defaults and not on the game.

For the pictures I prefer a data-driven test to a longer loop inside windowsCarryTheIcon. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad size and hide the rest. With one row per entry in IconSizes, each size is run and reported by name, for example "48 pixels". Taking the rows from IconSizes also means that a size added to the array later gets its comparison without anybody having to remember this test.

The path to a picture is now needed in two places, so I put it in a small function, IconPicture, which takes the size. It keeps the directory that the 16 pixel check already uses, and IconPicture(16) still loads icon-16.png. The existing check therefore keeps its meaning and its conversion to small.format(). The 16 pixel row repeats that comparison, but I keep the original line, because it belongs to the corner check beside it and costs almost nothing.

A missing file deserves its own message. QImage returns a null image when it cannot load one, and comparing that with a rendered icon would only report that one of the two images is null. Each row therefore first verifies that the picture loads, and then that it really measures size by size. Only after that does it render the icon and compare the two. The rendered size is checked before the pixels, so an icon that returns something smaller than requested is reported as exactly that.

Format differences need care, as they do in the present check. A pixmap may hold its pixels in another format than the PNG reader produces, so the picture is converted to the rendered image's format before the comparison. The clear corner stays an expectation for the 16 pixel picture alone. The larger pictures probably have clear corners too, but nothing here establishes that, and the comparison already catches an icon that departs from its picture. Like the existing size check, the new ones assume that one icon pixel is one device pixel.

Two assumptions remain. The pictures for the larger sizes probably lie beside icon-16.png, since Desktop.h names them as a series from "icon-16.png" to "icon-256.png"; that still has to be checked when the rows run. UseDesktopIdentity() is also called once per row, which should be harmless, as it probably just sets the same name and icon again. No production code has to change, and the opening comment of the test should mention the pictures at each size, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The game's identity on the desktop: its desktop entry's name and its window icon, and the
-// entry itself naming the same program, icon and window class.
+// The game's identity on the desktop: its desktop entry's name, its window icon, with a picture
+// of its own at each size, and the entry itself naming the same program, icon and window class.
 #include "platform/Desktop.h"
 
 #include <QApplication>
@@ -12,13 +12,23 @@
     Q_OBJECT
 private slots:
     void windowsCarryTheIcon();
+    void eachSizeHasItsOwnPicture_data();
+    void eachSizeHasItsOwnPicture();
     void desktopEntryMatches_data();
     void desktopEntryMatches();
     void ciRunsTheReadmeTestCommand();
 };
 
+// The picture the icon should show at a size, read from the assets; null if it cannot be loaded.
+static QImage IconPicture(int size)
+{
+    return QImage(QString("%1/../../assets/icon-%2.png").arg(TANGLERY_TEST_DATA, QString::number(size)));
+}
+
 void DesktopTest::windowsCarryTheIcon()
 {
+    // This window is there before the game says who it is; it must get the icon all the same.
+    QWidget earlier;
     UseDesktopIdentity();
     QCOMPARE(QGuiApplication::desktopFileName(), QString("tanglery"));
     QWidget window;
@@ -26,11 +36,36 @@
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
     for (const int size : IconSizes) QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    // The earlier window and a dialog of another window carry the very same icon.
+    QWidget dialog(&window, Qt::Dialog);
+    QCOMPARE(earlier.windowIcon().cacheKey(), icon.cacheKey());
+    QCOMPARE(dialog.windowIcon().cacheKey(), icon.cacheKey());
     // The small one is drawn for its size, not shrunk from a big one; its corners are clear.
     const QImage small = icon.pixmap(QSize(16, 16)).toImage();
     QCOMPARE(small.size(), QSize(16, 16));
     QCOMPARE(qAlpha(small.pixel(0, 0)), 0);
-    QCOMPARE(small, QImage(QString("%1/../../assets/icon-16.png").arg(TANGLERY_TEST_DATA)).convertToFormat(small.format()));
+    QCOMPARE(small, IconPicture(16).convertToFormat(small.format()));
+}
+
+void DesktopTest::eachSizeHasItsOwnPicture_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : IconSizes) QTest::addRow("%d pixels", size) << size;
+}
+
+void DesktopTest::eachSizeHasItsOwnPicture()
+{
+    QFETCH(int, size);
+    const QSize square(size, size);
+    const QImage picture = IconPicture(size);
+    QVERIFY2(!picture.isNull(), "the picture is missing or cannot be read");
+    QCOMPARE(picture.size(), square);
+    UseDesktopIdentity();
+    QWidget window;
+    // An icon can offer a size and still fill it from another picture, so the pixels are compared.
+    const QImage shown = window.windowIcon().pixmap(square).toImage();
+    QCOMPARE(shown.size(), square);
+    QCOMPARE(shown, picture.convertToFormat(shown.format()));
 }
 
 void DesktopTest::desktopEntryMatches_data()
